When another process signs in while a check of the stored session is under way, the check is supposed to start over. The integration suite covers one such sign-in. It does not cover a session that is replaced again during every request the check makes. The check should then give up with its "Try again" message and leave the newest sign-in alone. Please cover that case against the real sign-in server: the failure message, the surviving session token and the account in the settings. A mistake there could silently sign someone out.

The existing race test puts a LoopbackServer called gate between the check and the real server. When the bearer token is "old-token", the handler signs in from another process and answers "null", which says that the old token has no session. Any other token gets a user whose id starts with "checked ". The session therefore changes once and then holds still, so the test pins down the restart but not what happens when restarting does not help.

AccountSession documents that second outcome: checkWithGeneration fails with keptChanging when the session would not hold still. The failure path matters because at that moment the check holds a rejection for a token that is no longer the stored one. If it cleared the store before giving up, a user who had just signed in elsewhere would be signed out. I want a case where the wrong behaviour shows up as a missing token, not only as a different message.

The simplest way to keep the session moving is a gate that accepts no token at all. On each request it completes a sign-in in a separate process and then answers "null". Suppose the tokens are "old-token", then "t1", then "t2". Under the present handler, "old-token" gets "null" and "t1" gets the user id "checked t1", so the check ends as signedIn. Under the new handler, "old-token" gets "null" after "t1" is stored, "t1" gets "null" after "t2" is stored, and so on until the check throws.

I could replace the token from the handler itself with AccountSession::adopt, which would be faster. That would exercise the lock between threads of one process, though, while the case that matters is a second process with its own view of the keychain and the generation. The race test already signs in through the command line from inside its handler, so I use the same route. Since both tests now need that call, it becomes a small fixture helper, signInElsewhere, which returns true when the exit status is 0. In the race test, signedInElsewhere gets the same value as before from the same arguments and password.

The test must not depend on how many times the check is willing to start over. That limit belongs to the implementation, and I do not want a harmless change to it to break this case. I count the requests in rounds and the successful sign-ins in signIns, require the two to be equal, and expect rounds to be greater than 1. The equality guards the premise: if one sign-in failed, the session would have held still for that round and the result would mean something else. The lower bound shows that the check really did start over before it gave up.

For the failure itself I catch Error, the base class of what the core throws, and compare its message() with AccountSession::keptChanging. The failure string starts out empty, so a check that returns normally fails that comparison without a separate flag. Comparing with the constant also keeps the wording in one place.

After the failure, the test looks at what is left. The stored token is read with "removed" as the fallback, as the race test does, and the real server is asked about it. Neither a deleted token nor an outdated one has a live session there, assuming the command line ends the session it replaces, as adopt is documented to do. I also expect the settings file to still contain "email", because a check that forgot the account while keeping the token would leave the machine half signed in.

Each request now waits for a whole sign-in process, so the client needs the long session timeout of 120 seconds that the race test probably uses for its own gate. With the standard timeout, a slow sanitizer run could end as a timeout instead of the outcome under test. The comment at the top of the file speaks of one last test that drives AccountSession directly, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * test sign-in server started once for the suite. Each test gets a temporary settings folder and a
  * cleared secret-store token. A test checks exit status, exact stdout and stderr, the settings
  * file, the log and the stored token. Helpers run the binary through /bin/sh with input piped in,
- * or under a pseudo-terminal to see the password prompt. A last test drives AccountSession
- * directly against a server that signs in from another process in the middle of a request.
+ * or under a pseudo-terminal to see the password prompt. The last two tests drive AccountSession
+ * directly against a server that signs in from another process in the middle of a request: once
+ * in the first, during every request in the second.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,12 @@
     return ToolRun::runIn(environment, "/bin/sh", shellArguments, Seconds(60));
   }
 
+  // Signs in to an existing account from a process of its own; true when that worked.
+  bool signInElsewhere(const std::string& email) {
+    return lumivale({"account", "signin", "--email", email, "--password-stdin"}, testPassword)
+               .status == 0;
+  }
+
   static nlohmann::json settingsFile() {
     std::ifstream file(ConfigStore::fileURL());
     return nlohmann::json::parse(file);
@@ -271,9 +278,7 @@
     std::string bearer = request.headers.at("authorization").substr(7);
     if (bearer == "old-token") {
       // Between the check's read and its removal: a sign-in in another process.
-      signedInElsewhere =
-          lumivale({"account", "signin", "--email", email, "--password-stdin"}, testPassword)
-              .status == 0;
+      signedInElsewhere = signInElsewhere(email);
       // A "null" body tells the check that the old token has no session, which would normally make
       // it sign out.
       return LoopbackServer::Response{200, {}, "null"};
@@ -300,5 +305,42 @@
   EXPECT_TRUE(real.getSession(newToken));
 }
 
+// Another process signs in during every request of a check: the check must give up and say why,
+// and the newest session must survive it.
+TEST_F(AccountCommands, ACheckGivesUpWhenTheSessionKeepsChanging) {
+  std::string email = uniqueEmail("restless");
+  PortmarkClient real = clientFor(server->baseUrl());
+  real.signUpEmail(email, testPassword, "");
+  auto store = keychain();
+  SessionHome home{store, SessionLock::shared(ConfigStore::directory() / "session.lock"),
+                   AccountSession::recordInSettings};
+  AccountSession::adopt({"old-token", {"u-old", email, ""}}, home, real);
+
+  int rounds = 0;
+  int signIns = 0;
+  LoopbackServer gate([&](const LoopbackServer::Request&) {
+    // Every token is refused, and each has been replaced by the time the refusal arrives.
+    ++rounds;
+    if (signInElsewhere(email)) ++signIns;
+    return LoopbackServer::Response{200, {}, "null"};
+  });
+  PortmarkTimeouts patient;
+  patient.session = 120;  // each answer waits for a whole sign-in in another process
+  PortmarkClient checker = clientFor(gate.baseUrl(), patient);
+  std::string failure;
+  try {
+    AccountSession::checkWithGeneration(home, checker);
+  } catch (const Error& error) {
+    failure = error.message();
+  }
+  ASSERT_EQ(signIns, rounds);
+  // How often the check starts over is its own affair, but once is the least.
+  EXPECT_GT(rounds, 1);
+  EXPECT_EQ(failure, AccountSession::keptChanging);
+  // The sign-in made last is still stored, alive on the server and named in the settings.
+  EXPECT_TRUE(real.getSession(store.loadSessionToken().value_or("removed")));
+  EXPECT_TRUE(settingsFile().contains("email"));
+}
+
 }  // namespace
 }  // namespace lumivale::testing
